The stabilizer tests never act like a host that is slow to release its frames. The sink copies what it needs and lets every record go as soon as its call returns, so nothing checks what happens while the host still holds records. An overwritten picture or a hang on flush would go unnoticed. Please cover a host that holds every output record: delivery waits and resumes as records are released, and the held pictures stay intact through a flush, a size change and the destruction of the filter. Existing tests should behave as before.

The sink at the end of the test chain copies the planes of each frame inside ProcessFrame, appends a Delivered entry under the mutex and returns 1. The record's address goes into that entry, but the comment on the field says it is kept only to compare addresses. Nothing in that path tells the filter that somebody still needs the record.

That matters because of the ownership rule for output records. A record that reaches the host belongs to the host until its m_hFree event is signalled, while a record that a later filter merely copied from is free once that filter's ProcessFrame returns. The sink always falls into the second case, so the pool of kOutputRecords records, which is three, can never run dry in these tests.

The consequence is a gap in what the suite can detect. If the engine thread rendered into a record that the host was still reading, every picture comparison would still pass, because the sink made its copies earlier. If a flush or a destructor hung on a host that never releases, no test would reach that state either.

The missing piece is therefore a sink that can behave like a host. The shell marks a record as delivered with host_records::NoteDelivered, on the delivering thread, and I can call the same function from the sink. After that mark the filter must leave the record alone until the event is signalled, which is the contract I want to exercise.

I considered going through VXShell with a real delivery callback instead. That would bring in the other filters and their own handling of records, so a failure would not point at the stabilizer, and matching a record to the filter's pool would be harder. Marking in the sink keeps the setup to one filter and uses the Chain fixture that already numbers the frames.

Holding has to be optional and off by default. The existing tests push up to 100 frames and rely on records being free again at once, so a sink that always held them would stall after three. With m_hold false, ProcessFrame takes the same path as today: no mark is made, the record is released on return, and only the entry in m_frames is appended.

The hold flag and the list of held records need the same mutex as the list of deliveries. Deliveries come from the engine thread while the test thread releases records. If the flag were tested outside the lock, ReleaseAll could signal everything in the list and then a late delivery could still add a record that nobody would release, and the following Drain might wait on it forever. With the decision and the insertion under one lock, a record is either in the list when ReleaseAll runs or is not held at all.

Next I need a reliable way to leave the engine short of a record. In mode 0 the first frame leaves at once, and after that the number of deliveries is the number of queued frames minus 30. With 34 queued frames, numbered 0 to 33, the sink as it is today receives four deliveries. With holding on it must receive three, for frames 0, 1 and 2, and frame 3 with start time 30 has to wait. I derive 34 as 31 plus kOutputRecords, so the relation stays readable. The helper waits for the third delivery and then pauses 20 ms, so that a wrong fourth one has time to arrive.

Pushing exactly that many frames also keeps the test thread safe. The ring has 32 slots, and pushing many more frames against a stalled engine would probably block the caller inside ProcessFrame. The 34th frame is the one that makes frame 3 due, so no push in the helper depends on the record that is missing.

The first test pins down the order of reuse. It releases the record of frame 1 while frame 0 is still held, and the count must stay at three, because the pool hands records out oldest first. Releasing the record of frame 0 must then let frame 3 through in that same record. Pushing frame 34 makes a fifth delivery due, and it must use the record of frame 1, whose release was stored earlier. Frame 2 is never released during this, so its record must still show picture 2. After everything is given back, a drain must bring all 35 frames through unchanged.

To check a held record I have to read its memory again, not the copy that the sink took. A StillShows helper on Chain packs the planes of the live record with Sink::Planes and compares them with the pushed picture, and it also checks the start time. It takes width, height and pitch from the record itself, because the chain's own size may have changed since. This makes the old remark about comparing addresses only untrue, so that comment has to change along with it.

The flush test starts from the stalled state, where the engine thread may be waiting for a record. Flush must return, the count must still be three because frame 3 is discarded, and the three held pictures must be intact. Then frame 34 goes in and the host releases everything, and that frame must arrive as the fourth delivery with picture 34 and times 340 and 345. I deliberately do not assert that frame 34 waits while the records are held, since whether a flush keeps the pool is not something this test should fix.

Two more tests cover records that outlive their pool. For a size change I push only two frames, because the old queue is delivered inside SetFrameInfo and more than three held records would leave that delivery waiting. After the first 352x288 frame arrives, the records of frames 0 and 1 must still show their 320x240 pictures and must no longer belong to the filter's pool. For destruction I reset the filter from the stalled state, expect no further delivery, and read the three records again.

In those two tests the released records have left the pool, so they are deleted only by a later host_records::Reap. I call it after ReleaseAll so that each test cleans up after itself, and I read nothing from those records afterwards. The new code needs framework/host_records.h for the mark and the reap, and platform/platform.h for vxp::SetEvent. The remaining risk is timing, and it points the safe way: a slow machine may let a surplus delivery slip past a 20 ms pause, but it cannot make a correct filter fail there.

@@ -5,7 +5,8 @@
  * its input. While the filter is on, frames are queued and delivered from another thread, so the
  * tests either poll with Eventually or call Drain before they count. While it is off, or after a
  * drain, the caller's own record goes straight on. The last test reaches the filter through
- * VXShell instead.
+ * VXShell instead. The sink lets every record go at once unless a test tells it to hold them, as a
+ * host does that is slow to release what it was given.
  */
 #include "stabilize/stabilizer2.h"
 
@@ -21,7 +22,9 @@
 
 #include "common/frame_geometry.h"
 #include "framework/error_callback.h"
+#include "framework/host_records.h"
 #include "kvmirel/VXShell.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -61,8 +64,9 @@
 
 // What reached the end of the chain.
 struct Delivered {
-    // Kept only to compare addresses. The pixels are copied into the vectors below, so later reuse
-    // of the record does not change what was captured.
+    // Kept to compare addresses and, only while the sink holds the record, to read it again. The
+    // pixels are copied into the vectors below, so later reuse of the record does not change what
+    // was captured.
     const CVideoFrame* record;
     std::thread::id thread;
     std::vector<uint8_t> picture, source;
@@ -93,9 +97,15 @@
             d.source =
                 Planes(f->m_source, f->m_info.m_width, f->m_info.m_height, f->m_info.m_pitch);
         (void)bytes;
-        // Taken after the planes are copied, so the lock covers only the list, which the test
-        // thread reads while deliveries may still be arriving.
+        // Taken after the planes are copied, so the lock covers only the two lists and m_hold,
+        // which the test thread uses while deliveries may still be arriving.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_hold) {
+            // The mark the shell makes for a record it hands to the host. Without it the filter
+            // has the record back as soon as this call returns.
+            host_records::NoteDelivered(f);
+            m_held.push_back(f);
+        }
         m_frames.push_back(std::move(d));
         return 1;
     }
@@ -119,10 +129,32 @@
         // Returns a copy made under the lock, so a test can walk it while more frames arrive.
         return m_frames;
     }
+    // From now on every record that arrives is held.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
+    }
+    // Gives back the i-th record held; at most once for each i.
+    void Release(size_t i) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CVideoFrame* f = m_held.at(i);
+        m_held[i] = nullptr;
+        vxp::SetEvent(f->m_hFree);
+    }
+    // Gives back what is still held and holds nothing more.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = false;
+        for (CVideoFrame* f : m_held)
+            if (f) vxp::SetEvent(f->m_hFree);
+        m_held.clear();
+    }
 
   private:
     std::mutex m_mutex;
     std::vector<Delivered> m_frames;
+    bool m_hold = false;
+    std::vector<CVideoFrame*> m_held;  // null once given back
 };
 
 std::vector<uint8_t> Picture(int w, int h, int k) {
@@ -170,6 +202,16 @@
         if (d.picture != pictures[k]) return ::testing::AssertionFailure() << "picture " << k;
         if (d.start != 10 * k || d.stop != 10 * k + 5)
             return ::testing::AssertionFailure() << "times of " << k << ": " << d.start;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A record the sink holds still shows frame k, read from the record and not from the copy.
+    ::testing::AssertionResult StillShows(const CVideoFrame* record, int k) {
+        const FrameInfo& i = record->m_info;
+        if (Sink::Planes(record->m_picture, i.m_width, i.m_height, i.m_pitch) != pictures[k])
+            return ::testing::AssertionFailure() << "held picture " << k;
+        if (record->m_startTime != 10 * k)
+            return ::testing::AssertionFailure() << "held time of " << k;
         return ::testing::AssertionSuccess();
     }
 
@@ -363,6 +405,94 @@
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(chain.Unchanged(out[k], k));
 }
 
+// Leaves the engine without a free record: the sink holds all three and frame 3 is due.
+::testing::AssertionResult StallOnHost(Chain& chain) {
+    const size_t records = CStabilizer2::kOutputRecords;
+    chain.sink.Hold();
+    chain.filter->SetMode(0);
+    chain.filter->SetEnable(true);
+    // 34 queued frames make four deliveries due, one more than there are records.
+    for (int k = 0; k < 31 + CStabilizer2::kOutputRecords; ++k)
+        if (chain.Push(k) != 1) return ::testing::AssertionFailure() << "push " << k;
+    Eventually([&] { return chain.sink.Count() >= records; });
+    std::this_thread::sleep_for(20ms);
+    if (chain.sink.Count() != records)
+        return ::testing::AssertionFailure() << chain.sink.Count() << " delivered";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Stabilizer2, AHeldRecordIsReusedOnlyOnceTheHostReleasesIt) {
+    Chain chain(320, 240);
+    ASSERT_TRUE(StallOnHost(chain));
+    // Records are reused oldest first, so the release of the second one does not help yet.
+    chain.sink.Release(1);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(chain.sink.Count(), 3u);
+    chain.sink.Release(0);
+    ASSERT_TRUE(Eventually([&] { return chain.sink.Count() == 4; }));
+    // Frame 4 is due now, and the earlier release of the second record still counts.
+    ASSERT_EQ(chain.Push(34), 1);
+    ASSERT_TRUE(Eventually([&] { return chain.sink.Count() == 5; }));
+    auto out = chain.sink.Frames();
+    EXPECT_EQ(out[3].record, out[0].record);
+    EXPECT_EQ(out[4].record, out[1].record);
+    EXPECT_TRUE(chain.StillShows(out[2].record, 2));
+    chain.sink.ReleaseAll();
+    chain.filter->Drain();
+    out = chain.sink.Frames();
+    ASSERT_EQ(out.size(), 35u);
+    for (int k = 0; k < 35; ++k) EXPECT_TRUE(chain.Unchanged(out[k], k));
+}
+
+TEST(Stabilizer2, FlushReturnsWhileTheHostHoldsEveryRecord) {
+    Chain chain(320, 240);
+    ASSERT_TRUE(StallOnHost(chain));
+    chain.filter->Flush();
+    auto out = chain.sink.Frames();
+    ASSERT_EQ(out.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(chain.StillShows(out[k].record, k));
+    ASSERT_EQ(chain.Push(34), 1);
+    chain.sink.ReleaseAll();
+    ASSERT_TRUE(Eventually([&] { return chain.sink.Count() == 4; }));
+    out = chain.sink.Frames();
+    EXPECT_TRUE(chain.Unchanged(out[3], 34));
+}
+
+TEST(Stabilizer2, HeldRecordsSurviveANewSize) {
+    Chain chain(320, 240);
+    chain.sink.Hold();
+    chain.filter->SetMode(0);
+    chain.filter->SetEnable(true);
+    // Only two frames: SetFrameInfo delivers the queue, which must not need a fourth record.
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(chain.Push(k), 1);
+    ASSERT_EQ(chain.filter->SetFrameInfo(testpic::HostFrameInfo(352, 288, 352, 288)), 1);
+    ASSERT_EQ(chain.sink.Count(), 2u);
+    chain.w = 352;
+    chain.h = 288;
+    ASSERT_EQ(chain.Push(2), 1);
+    ASSERT_TRUE(Eventually([&] { return chain.sink.Count() == 3; }));
+    const auto out = chain.sink.Frames();
+    EXPECT_TRUE(chain.Unchanged(out[2], 2));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(OwnRecord(*chain.filter, out[k].record));
+        EXPECT_TRUE(chain.StillShows(out[k].record, k));
+    }
+    chain.sink.ReleaseAll();
+    host_records::Reap();
+}
+
+TEST(Stabilizer2, HeldRecordsOutliveTheFilter) {
+    Chain chain(320, 240);
+    ASSERT_TRUE(StallOnHost(chain));
+    chain.filter.reset();
+    const auto out = chain.sink.Frames();
+    ASSERT_EQ(out.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(chain.StillShows(out[k].record, k));
+    // The records have no pool any more: once released, they are deleted by the reap.
+    chain.sink.ReleaseAll();
+    host_records::Reap();
+}
+
 struct ErrorCount {
     // The context pointer is the test's counter. The atomic add keeps the count right whichever
     // thread reports the error.
